The UI builder tests always receive a container scaled by 2, so a builder that simply halved its coordinates would satisfy them as well as one that divides by the parent's real scale. Containers that are shrunk, unscaled or enlarged by another factor should be covered too. Please check that labels, images, full buttons and the older image and label builders land at the same window point at several parent scales, and that the image-only button keeps its plain window position. Existing tests should keep their scale of 2 and all their checks.

The fixture's scaledParent() creates a node, sets its scale to 2, adds it to the running scene and returns it. It takes no argument, so a test that wants a scaled container always starts with that one factor. Its own comment says the container stands for the boxes that popups scale, and nothing ties such boxes to a factor of exactly 2.

The rule under test is more general. The header describes placeInArea as the area times the fraction, divided by the parent's uniform scale when there is a parent. With a scale of 2 this division gives the same numbers as a fixed halving, so a test built on that container alone cannot tell the two rules apart. It also says nothing about a container that is smaller than its natural size.

A concrete input shows the gap. On the 1080 by 1920 screen, the fraction (0.5, 0.5) is the window point (540, 960). Under a parent of scale 2 the correct child position is (270, 480), and a builder that always halves also gives (270, 480). Under a parent of scale 4 the correct position is (135, 240), while the halving builder still answers (270, 480), so a check at that scale fails for it.

The shrunk case is the other one worth having. At a scale of 0.5 the correct position is (1080, 1920), which is further out than the window point itself. A builder that divides only for parents larger than 1 passes at 2 and at 4, but it leaves the child at (540, 960) here. A scale of 1 closes the range, because dividing by it must change nothing, and that catches a halving from another side.

The smallest way to make this possible is to let scaledParent take the scale, with 2 as the default. Calls without an argument then get the same container as today, so the numbers that existing tests expect stay correct. I prefer this to calling setScale on the container again inside each new test, because the helper would then apply a factor that the test immediately overwrites, and the reader would have to follow both.

The scales themselves belong in one constant next to kFont: 0.5, 1, 2 and 4. Three of the new tests loop over that list, so they cannot drift apart in what they cover. I choose powers of two deliberately. Equality on Point is exact, with no tolerance, and dividing by a power of two and multiplying back loses nothing for numbers of this size. A factor such as 3 would turn some checks into questions of rounding.

For placeInArea itself I want literal expected positions, one per scale: (1080, 1920), (540, 960), (270, 480) and (135, 240). Computing them in the test with a division would repeat the rule being checked, and a shared mistake could go unnoticed. Four rows are few enough to read at a glance, and they also serve as an explanation of the rule for whoever opens the file next.

For the builders I turn the question round. The container stays at the origin of the scene, so the child's position multiplied by the parent's scale is where the child is drawn, and that point must be the same in every pass. The label at (0.5, 0.5) has to give (540, 960) and the image at (0.5, 0.25) has to give (540, 480). This states what a player would see, and it needs only one expected value for four scales.

The label and the image also carry a scale of their own. Their records ask for the square scale by default, and ScaleManager computes that factor from the screen, not from the parent. I compare getScaleX with squareScale() in every pass, because a builder that tried to compensate for the parent there as well would change the size of the node. The position check alone would not reveal that.

The buttons need separate treatment because the two forms follow different rules on purpose. The header says that the parent's scale does not divide for the image-only form, so its raw position has to remain (540, 960) at every scale, and multiplying back would be the wrong check for it. The full form follows the placement rule. In an area of 400 by 200 its middle is (200, 100), which is stored as (400, 200) at a scale of 0.5 and as (50, 25) at a scale of 4.

I put both button forms in one test, under the same parent in each pass. Side by side, the difference between them reads as intended behaviour and not as an oversight, and someone who later makes one form behave like the other sees the failure at once. Each call creates a menu of its own, so two buttons under one container do not disturb each other's positions.

The older builders deserve the same coverage because their short and longer forms choose the reference area differently. The header also says that the short label form builds its own label, so it probably has a placement step apart from the longer forms. I therefore take one image and one label form that use the window, and one of each that takes an area. With the fraction (0.25, 0.75), the window gives (270, 1440) and a 200 by 400 area gives (50, 300). The two coordinates differ in both cases, so swapped axes would show.

Each loop needs a trace with the current scale, since the same check lines run four times and a failure without it would not say which container caused it. Every pass also asks for a fresh parent, so children from one scale do not mix with those of another. The returned pointers are asserted before use. A null one ends that test, which is acceptable because later passes would most likely fail in the same way.

I leave a parent of scale 0 out of the list. Multiplying a position by zero gives the origin whatever the builder did, so the check against the window point could not work there, and the header describes a different rule for it: nothing is divided. No production code has to change, and I expect the new checks to hold with the builders as their header describes them. What they pin down is that the divisor is the parent's actual scale.

@@ -19,6 +19,10 @@
 using uibuilder::_LabelConfig;
 
 constexpr const char* kFont = "EditUndoBRK.ttf";
+
+// Parents that shrink, keep and enlarge their children. All are powers of two, so dividing by them
+// and multiplying back is exact and positions can be compared without a tolerance.
+constexpr float kParentScales[] = {0.5f, 1.f, 2.f, 4.f};
 
 // Stands in for the owner of a button: it counts the calls and keeps the last sender, so a test
 // can tell both that the callback ran and which node it was given.
@@ -48,13 +52,13 @@
 
 class UIBuilderTest : public uitest::UIToolkitFixture {
   protected:
-    // A container scaled by 2, as popups scale their boxes.
-    engine::Node* scaledParent() {
+    // A scaled container, as popups scale their boxes; by 2 unless the test asks for another scale.
+    engine::Node* scaledParent(float scale = 2.f) {
         engine::Node* parent = engine::Node::create();
         // The position is left alone, so the scale is the one thing that sets a child's
         // coordinates apart from those of the window. Each call makes a new parent, so children do
         // not pile up between cases.
-        parent->setScale(2.f);
+        parent->setScale(scale);
         scene()->addChild(parent);
         return parent;
     }
@@ -75,6 +79,26 @@
     EXPECT_EQ(uibuilder::placeInArea(Point(0.5f, 0.5f), screen_, nullptr), Point(540.f, 960.f));
     parent->setScale(0.f);  // a collapsed parent divides nothing rather than giving infinity
     EXPECT_EQ(uibuilder::placeInArea(Point(0.5f, 0.5f), screen_, parent), Point(540.f, 960.f));
+}
+
+// A scale of 2 alone cannot tell a division by the parent's scale from a fixed halving. The
+// expected positions are written out, so the test does not repeat the rule it checks.
+TEST_F(UIBuilderTest, PlacementDividesByWhateverScaleTheParentHas) {
+    struct ScaleCase {
+        float scale;
+        Point position;
+    };
+    const ScaleCase cases[] = {
+        {0.5f, Point(1080.f, 1920.f)},  // a shrunk parent moves the coordinates outwards
+        {1.f, Point(540.f, 960.f)},
+        {2.f, Point(270.f, 480.f)},
+        {4.f, Point(135.f, 240.f)},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(uibuilder::placeInArea(Point(0.5f, 0.5f), screen_, scaledParent(c.scale)),
+                  c.position);
+    }
 }
 
 TEST_F(UIBuilderTest, TheSqueezedSizeIsTheLargestThatFits) {
@@ -179,6 +203,26 @@
     EXPECT_EQ(stroked->getStrokeColor(), engine::Color3B(0, 0, 255));
 }
 
+// The parent sits at the origin, so a child's position times the parent's scale is where the child
+// is drawn. That point has to be the same under every parent, and so has the child's own scale.
+TEST_F(UIBuilderTest, LabelsAndImagesKeepTheirWindowPointUnderEveryParentScale) {
+    for (const float scale : kParentScales) {
+        SCOPED_TRACE(scale);
+        engine::Node* parent = scaledParent(scale);
+        engine::Label* label =
+            uibuilder::addLabel("Score", Point(0.5f, 0.5f), 40.f, kFont, parent, _LabelConfig());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getPosition() * scale, Point(540.f, 960.f));
+        EXPECT_FLOAT_EQ(label->getScaleX(), squareScale());
+
+        engine::Sprite* image =
+            uibuilder::addImage("starburst.png", Point(0.5f, 0.25f), parent, _ImageConfig());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getPosition() * scale, Point(540.f, 480.f));
+        EXPECT_FLOAT_EQ(image->getScaleX(), squareScale());
+    }
+}
+
 // Both pictures share one record, so the z-order and anchor set for the first also go to the
 // second; only the image source and the kind of scale are switched in between.
 TEST_F(UIBuilderTest, AddImageTakesAFrameOrAFileAndIsDividedByTheParentsScale) {
@@ -284,6 +328,29 @@
     // The stroke colour, size and opacity passed above do not switch on the caption's engine
     // stroke in this call.
     EXPECT_FALSE(caption->isStrokeEnabled());
+}
+
+// The two forms differ on purpose: the image-only button stores the window position as it is, while
+// the full button is divided by the parent's scale and so keeps its point in the area.
+TEST_F(UIBuilderTest, OnlyTheFullButtonIsDividedByTheParentsScale) {
+    PressTarget* t = target();
+    for (const float scale : kParentScales) {
+        SCOPED_TRACE(scale);
+        engine::Node* parent = scaledParent(scale);
+        engine::MenuItemSprite* imageOnly =
+            uibuilder::addButton("plainButton_01.png", Point(0.5f, 0.5f), parent, t,
+                                 &PressTarget::pressed, true, true, 6, Point(0.5f, 0.f));
+        ASSERT_NE(imageOnly, nullptr);
+        EXPECT_EQ(imageOnly->getPosition(), Point(540.f, 960.f));
+
+        engine::MenuItemSprite* full = uibuilder::addButton(
+            "button_01.png", "Play Again", 35.f, kFont, engine::Color3B::BLACK, Point(0.5f, 0.5f),
+            Size(400.f, 200.f), parent, t, &PressTarget::pressed, false, true, 5,
+            Point(0.5f, 0.5f), engine::Color3B::BLACK, uibuilder::FontStrokeSize3,
+            uibuilder::FontStrokeOpacity100, false, true);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->getPosition() * scale, Point(200.f, 100.f));
+    }
 }
 
 // Without a menu the button is returned with no parent at all, so the parent passed in stays empty
@@ -355,6 +422,35 @@
     EXPECT_EQ(full->getPosition(), Point(100.f, 60.f));
     EXPECT_EQ(full->getAnchorPoint(), Point(1.f, 0.f));
     EXPECT_EQ(full->getParent(), nullptr);
+}
+
+// One form that places by the window and one that takes an area, for images and for labels. The
+// fraction (0.25, 0.75) gives (270, 1440) in the window and (50, 300) in the area.
+TEST_F(UIBuilderTest, OlderFormsKeepTheirPointUnderEveryParentScale) {
+    const Point fraction(0.25f, 0.75f);
+    const Size area(200.f, 400.f);
+    for (const float scale : kParentScales) {
+        SCOPED_TRACE(scale);
+        engine::Node* parent = scaledParent(scale);
+        engine::Sprite* image = uibuilder::addImage_deprecated("starburst.png", fraction, parent,
+                                                               false, true, 2, true);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getPosition() * scale, Point(270.f, 1440.f));
+        engine::Sprite* imageInArea = uibuilder::addImage_deprecated(
+            "starburst.png", fraction, area, parent, false, true, 2, true);
+        ASSERT_NE(imageInArea, nullptr);
+        EXPECT_EQ(imageInArea->getPosition() * scale, Point(50.f, 300.f));
+
+        engine::Label* label = uibuilder::addLabel_deprecated(
+            "Hi", fraction, 30.f, kFont, engine::Color3B::WHITE, parent, false, true, 0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getPosition() * scale, Point(270.f, 1440.f));
+        engine::Label* labelInArea = uibuilder::addLabel_deprecated(
+            "Hi", fraction, 30.f, kFont, Size(300.f, 100.f), engine::TextHAlignment::RIGHT,
+            engine::Color3B::WHITE, area, parent, false, true, true, 7);
+        ASSERT_NE(labelInArea, nullptr);
+        EXPECT_EQ(labelInArea->getPosition() * scale, Point(50.f, 300.f));
+    }
 }
 
 // One row of the table: a call to one overload, and what the label must look like afterwards. The
